The decision code for Strong spells out the same steps twice in several places. Playing a proven win, with its rule, outcome, line and the win kept for the next turn, is written once for a win carried over from the last turn and once for a fresh one. Asking whether the opponent wins after an engine stone, and creating the solver on first use, are also duplicated. The copies can drift apart unnoticed. Please have each of these steps stated in one place, with the same moves, decision records, log texts and solver budgets as today.

ThinkStrong has two ways to end a turn with a proven win. One is the win carried over from the previous turn, which KeptWinMove checks again. The other is the win that ProveRoots returns in proofs.own_win. Both branches set the rule to kProvenWin, build an Outcome for BLACK from winner_stones, copy the proof's line into the record, call Play with the first move, and then call KeepWin with the board and the proof. That is one procedure written twice, and nothing but care keeps the two versions equal.

The last step matters most. KeptWinMove compares the board kept with the win against the current board through OneReply, so the kept board has to be the one after the engine's stone. That is why KeepWin comes after Play in both branches. If someone reworked one branch and moved that call above Play, the kept board would lack the engine's own stone, and the following turn would probably drop the win. With a single procedure, the order is stated once.

Two smaller steps are duplicated as well. LossLength and the check of the searched move both copy a board, place BLACK on one square and ask the solver for a WHITE win. KeptWinMove and ThinkStrong both construct state.solver when it is still null. All three duplications concern how this code asks the solver something or acts on its answer, so I treat them as one cleanup.

For the proven win I fold KeepWin into a new function, PlayProvenWin. It sets the rule, the outcome and the line, calls Play, stores the KeptWin from state.board and proof.line, and returns the reply. KeepWin has no use apart from these two branches, and leaving it separate would still let a caller play a proven win and forget to keep it.

The branches are not identical, and I leave their differences with the callers. The kept win takes solver_nodes from its own proof and writes the "Strong kept win" log text after the win is stored. The fresh win has already taken solver_nodes from proofs.nodes, which counts the stones of all the root questions, and it also records solver_milliseconds. Passing these to PlayProvenWin as extra parameters or a flag would put the branching back inside it, so it covers only what really is common.

The order of clock reads needs attention, because the clock is injectable and a test may script it. In the fresh branch, solver_milliseconds is read before Play is called, and I keep that order by setting it just before PlayProvenWin. In the kept branch no solver time is recorded today, and I do not start recording it. Setting solver_nodes before the rule and the outcome makes no difference, since these are independent fields of the record.

For the opponent's question I add OpponentWinAfter, which takes the board by value, places the engine's stone on that copy and calls Solve for WHITE. The caller still chooses the mode and the budget. LossLength goes on asking by fours and by threats and keeping the smaller count, while the check of the searched move goes on asking by threats alone with kCheckNodes. I considered having the check call LossLength instead, but that would ask an additional question by fours and return only a stone count, whereas the check also adds proof.nodes to the record.

Taking the board by value has a small cost: LossLength now copies the board once for each of its two modes instead of once in total. A Board is a fixed array of 27 by 27 integers, and each copy precedes a solver search that may place thousands of stones, so I accept the additional copy. In return, neither caller can leave a trial stone on the board it passes in.

SolverOf returns the engine's solver, constructing it on first use, and follows the name and purpose of StrongStateOf. In ThinkStrong I call it before solver_start is read, exactly where the construction stands today, so the time to build the solver still does not count as solver time. Calling it inside the argument list of ProveRoots would be shorter, but a first construction would then fall into solver_milliseconds. The resulting reference also serves LossLength and the later check.

As an example, take a fresh proof with winner_stones 3 and the board line (5,5), (6,6), (7,7), (8,8), (9,9). Today the record gets the rule kProvenWin, a proof outcome of 3 stones for BLACK passed on to Play, and a line that starts at 4,4 and ends at 8,8 in protocol coordinates. Play receives (5,5), and kept_win holds the board after it with the same five squares. PlayProvenWin yields the same values, and it does so too when the proof comes from KeptWinMove.

For LossLength, suppose the question by fours finds no win and the question by threats proves one with 5 stones. The present loop leaves fewest at 0 after the first mode and sets it to 5 after the second, and the new loop does the same because only the construction of the board has moved. If neither mode proves a win, the result remains 0, and the caller still falls back to root.proof.winner_stones.

A test should pin both paths to a proven win: after a fresh proof, the record has the rule proven-win, the line begins with the played move, and kept_win holds the board with that move on it. After the expected reply, the next decision should again keep a win that matches the new board. It is also worth checking that LossLength leaves the board passed to it unchanged. No function that the rest of the program calls changes its signature, so the callers in the bench, the protocol code and the tests need no change.

@@ -59,6 +59,19 @@
   return MoveText(move.x, move.y);
 }
 
+/// The engine's threat solver, taken on first use.
+ThreatSolver& SolverOf(EngineState& state) {
+  if (!state.solver) state.solver = std::make_unique<ThreatSolver>();
+  return *state.solver;
+}
+
+/// The solver's answer whether the opponent (WHITE) has a proven win once BLACK has played the move.
+SolverResult OpponentWinAfter(Board board, BoardSquare move, ThreatSolver& solver, SolverMode mode,
+                              const SolverBudget& budget) {
+  board.at(move.x, move.y) = BLACK;
+  return solver.Solve(board, WHITE, mode, budget);
+}
+
 /// The next move of the kept win, when the opponent answered as its line expects and the solver proves the
 /// move still wins from here; the kept line then follows the new proof.
 std::optional<SolverResult> KeptWinMove(EngineState& state, StrongState& strong, const TimeControl& time) {
@@ -67,17 +80,25 @@
   strong.kept_win.reset();
   const std::optional<BoardSquare> reply = OneReply(kept.after, state.board);
   if (!reply || kept.line.size() < 3 || kept.line[1] != *reply) return std::nullopt;
-  if (!state.solver) state.solver = std::make_unique<ThreatSolver>();
+  ThreatSolver& solver = SolverOf(state);
   for (SolverMode mode : {SolverMode::kFours, SolverMode::kThreats}) {
-    SolverResult proof = state.solver->SolveAfter(state.board, BLACK, kept.line[2], mode,
-                                                  {kKeptWinNodes, &state.clock, SpentTick(time)});
+    SolverResult proof =
+        solver.SolveAfter(state.board, BLACK, kept.line[2], mode, {kKeptWinNodes, &state.clock, SpentTick(time)});
     if (proof.proven_win) return proof;
   }
   return std::nullopt;
 }
 
-void KeepWin(StrongState& strong, const Board& after, const SolverResult& proof) {
-  strong.kept_win = KeptWin{after, proof.line};
+/// Plays the first move of the engine's proven win, records the proof, and keeps the win with the board after
+/// the move, for the next turn to play on.
+std::string PlayProvenWin(EngineState& state, StrongState& strong, DecisionRecord& record, const Board& before,
+                          const SolverResult& proof, uint32_t start_tick) {
+  record.rule = DecisionRule::kProvenWin;
+  record.outcome = Outcome{BLACK, proof.winner_stones, OutcomeBy::kProof};
+  for (const BoardSquare& square : proof.line) record.line.push_back(ToProtocol(square));
+  std::string reply = Play(state, record, before, proof.first_move(), start_tick);
+  strong.kept_win = KeptWin{state.board, proof.line};
+  return reply;
 }
 
 }  // namespace
@@ -110,11 +131,9 @@
 }
 
 int32_t LossLength(const Board& board, BoardSquare root, ThreatSolver& solver, const SolverBudget& budget) {
-  Board after = board;
-  after.at(root.x, root.y) = BLACK;
   int32_t fewest = 0;
   for (SolverMode mode : {SolverMode::kFours, SolverMode::kThreats}) {
-    const SolverResult proof = solver.Solve(after, WHITE, mode, budget);
+    const SolverResult proof = OpponentWinAfter(board, root, solver, mode, budget);
     if (proof.proven_win && (fewest == 0 || proof.winner_stones < fewest)) fewest = proof.winner_stones;
   }
   return fewest;
@@ -143,13 +162,9 @@
   }
 
   if (std::optional<SolverResult> proof = KeptWinMove(state, strong, time)) {
-    record.rule = DecisionRule::kProvenWin;
-    record.outcome = Outcome{BLACK, proof->winner_stones, OutcomeBy::kProof};
-    for (const BoardSquare& square : proof->line) record.line.push_back(ToProtocol(square));
     record.solver_nodes = proof->nodes;
+    std::string reply = PlayProvenWin(state, strong, record, before, *proof, start_tick);
     const BoardSquare move = proof->first_move();
-    std::string reply = Play(state, record, before, move, start_tick);
-    KeepWin(strong, state.board, *proof);
     state.log("Strong kept win: " + SquareText(move.x, move.y));
     return reply;
   }
@@ -162,18 +177,13 @@
     task.y = StrongBoard::SquareY(square);
     tasks.push_back(task);
   }
-  if (!state.solver) state.solver = std::make_unique<ThreatSolver>();
+  ThreatSolver& solver = SolverOf(state);
   const uint32_t solver_start = state.clock.TickCount();
-  RootProofs proofs = ProveRoots(state.board, tasks, *state.solver, state.clock, time, state.log);
+  RootProofs proofs = ProveRoots(state.board, tasks, solver, state.clock, time, state.log);
   record.solver_nodes = proofs.nodes;
   if (proofs.own_win) {
-    record.rule = DecisionRule::kProvenWin;
-    record.outcome = Outcome{BLACK, proofs.own_win->winner_stones, OutcomeBy::kProof};
-    for (const BoardSquare& square : proofs.own_win->line) record.line.push_back(ToProtocol(square));
     record.solver_milliseconds = state.clock.TickCount() - solver_start;
-    std::string reply = Play(state, record, before, proofs.own_win->first_move(), start_tick);
-    KeepWin(strong, state.board, *proofs.own_win);
-    return reply;
+    return PlayProvenWin(state, strong, record, before, *proofs.own_win, start_tick);
   }
   if (tasks.empty() && !proofs.lost.empty()) {
     // Every root loses: play the one whose loss takes the opponent most stones, each measured by both
@@ -183,7 +193,7 @@
     for (size_t i = 0; i < proofs.lost.size(); ++i) {
       const LostRoot& root = proofs.lost[i];
       int32_t stones =
-          LossLength(state.board, {root.x, root.y}, *state.solver, {kLossLengthNodes, &state.clock, SpentTick(time)});
+          LossLength(state.board, {root.x, root.y}, solver, {kLossLengthNodes, &state.clock, SpentTick(time)});
       if (stones == 0) stones = root.proof.winner_stones;
       record.candidates.push_back({{root.x - 1, root.y - 1}, 0, false, Outcome{WHITE, stones, OutcomeBy::kProof}});
       if (stones > longest_stones) {
@@ -227,11 +237,9 @@
   // The chosen move is checked: when the opponent has a proven win after it, it goes from the roots and the
   // rest are searched again, as time allows. A move is never dropped for a last one.
   for (int32_t checks = 0; checks < kMostChecks && roots.size() > 1 && !time.TurnSpent(clock.TickCount()); ++checks) {
-    Board after = state.board;
     const BoardSquare chosen = ToBoard(result.move);
-    after.at(chosen.x, chosen.y) = BLACK;
-    const SolverResult proof =
-        state.solver->Solve(after, WHITE, SolverMode::kThreats, {kCheckNodes, &clock, SpentTick(time)});
+    const SolverResult proof = OpponentWinAfter(state.board, chosen, solver, SolverMode::kThreats,
+                                                {kCheckNodes, &clock, SpentTick(time)});
     record.solver_nodes += proof.nodes;
     if (!proof.proven_win) break;
     state.log("Strong checked: " + SquareText(chosen.x, chosen.y) + " loses in " + std::to_string(proof.winner_stones));
